The window colour swatch tests carry on after a check has failed. If the colour picker or the field's context menu does not open, later presses land on whatever lies beneath. The menu test can even read a pixel outside the screenshot, which may crash the test program instead of reporting a failure. A script should end at the first step that fails a check, and a pixel check should fail with a readable message when its point is outside the picture or the colour is wrong. The menu should also be confirmed open before the press that closes it.

Both tests build a list of steps and hand it to runAppScript with a limit of 400 frames. The steps use EXPECT macros, which record a failure and continue, and they return true whatever the checks said. runAppScript looks only at that return value and at whether the window is open, so a failed check has no influence on what runs next. On a healthy client this does not matter. It matters when something breaks, which is when these tests have to give a clear answer.

The worst case is in the menu test. The step after the right press takes contextMenu.panelRect and reads the pixel 4 units inside its lower right corner. If the menu never opened, that rectangle is probably still the default one, with zero position and zero size. Both coordinates then come to 0 + 0 - 4 = -4, and converting -4.f to unsigned is undefined behaviour in C++. The value then goes to sf::Image::getPixel, which does not check its bounds. The real failure, that the menu did not open, can therefore end as a crash of the whole test program.

The colour test has a milder form of the same problem. A single step reads the preview pixel, presses Clear, presses Save in the picker, and then saves the dialog and reads the profile back. If Clear wrongly closed the picker, the first expectation after it would fail, but the press at the centre of l.save would still be sent. With no picker in front, that press would reach the settings dialog beneath. The failures after it would describe the stray press and not the fault.

What I want is for the script to stop once a check has failed. Returning false from a failing step does not do that, because runAppScript repeats a step that returns false on the next frame. The same failure would be recorded again and again until the 400 frames run out. The ASSERT macros do not fit either, since they return without a value and these lambdas return bool.

Closing the window does fit. runAppScript runs a step only while app.window is open, and it closes the window itself from the same frame hook when the script ends, so closing it from within a step happens at a point the client already handles. I put this in runUntilFailure, which wraps every step: it runs the step, asks ::testing::Test::HasFailure() and closes the window if the answer is yes. HasFailure covers the current test as a whole, so failures in the shared opening steps stop the script too.

The wrapper acts between steps and not inside one, so the steps have to be small enough for it to help. I split the colour test into four: look at the preview, press Clear, press Save in the picker, and write and read back the profile. In the menu test the press outside the menu becomes a step of its own after the look at the menu. Each later action then happens only if the earlier checks held.

Splitting puts a frame between actions that used to share one. I expect this to be harmless, because the menu test already relies on the picker and the menu surviving a frame between the right press and the screenshot. It also makes the Clear check a little stronger, since the picker has to be usable one frame later for Save to work. The layout is computed afresh from the picker and area in each step that uses it, so no rectangle of the layout is carried from one frame to another.

Stopping the script does not remove the unchecked read by itself. The menu could be open at the press and still have an unusable rectangle when the screenshot is taken. So the pixel checks go through showsColourAt, which compares the point with the size of the image before it converts anything. It returns an AssertionResult, so the message can say what was found. The comparison is still near with its default tolerance of 4, so the colours that pass today pass afterwards.

For the zero rectangle on a 1600 by 900 picture, the present lines convert -4.f and read from an undefined place. The new check fails with "(-4, -4) is outside the 1600 x 900 screenshot". For a preview that shows black where 70, 76, 107 is expected, the present check prints only that near returned false. The new one names the point and both colours, with 0, 0, 0 as the colour found. A preview of 71, 76, 106 passes in both cases, because no channel differs by more than 4.

There is one more soft spot in the menu test. It ends by pressing outside the menu and expecting contextMenu.open to be false. If the menu had already closed by itself during the frame in between, that expectation would hold without the press having done anything. I therefore check that the menu is open in the same step as the screenshot. The texts and the fill colour checked there already imply it on a working client, so it asks for nothing new from the program.

I keep the done flag and its final check in both tests. When an earlier step fails, done stays false and adds one more failure after the informative one. That is redundant then, but the flag is still what catches a script that runs out of frames without any failed check, for example because the map images never become ready. When the last step itself fails a check, done is already true and the recorded failure is enough.

The change stays in this file. runAppScript probably serves many other tests, and some of them may want to gather several failures in one run, so I leave its behaviour alone. Every existing expectation keeps its meaning, and both screenshots keep their names. I add the headers for std::string, which the drawn texts already use, and for std::move, which the wrapper needs. The frame limit of 400 moves into the wrapper unchanged, and it leaves ample room for the few additional frames.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavri::test;
@@ -26,6 +28,34 @@
 using EditorColourTargetTest = DemoRootAppTest;
 
 sf::Vector2f centre(const sf::FloatRect& r) { return {r.left + r.width / 2.f, r.top + r.height / 2.f}; }
+
+// Whether the screenshot has about the colour at the point. A point outside
+// the picture fails the check: sf::Image itself reads without looking.
+::testing::AssertionResult showsColourAt(const sf::Image& shot, sf::Vector2f p, sf::Color expected) {
+    const sf::Vector2u size = shot.getSize();
+    const bool inside =
+        p.x >= 0.f && p.y >= 0.f && p.x < static_cast<float>(size.x) && p.y < static_cast<float>(size.y);
+    if (!inside)
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the " << size.x << " x "
+                                             << size.y << " screenshot";
+    const sf::Color c = shot.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
+    if (near(c, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") shows " << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+           << " instead of " << int{expected.r} << ", " << int{expected.g} << ", " << int{expected.b};
+}
+
+// Runs the steps until one fails a check: the client then closes, so that no
+// later step presses or reads at a place the failed one did not set up.
+void runUntilFailure(std::vector<AppStep> steps) {
+    for (AppStep& step : steps)
+        step = [run = std::move(step)](KivaApplication& app) {
+            const bool finished = run(app);
+            if (::testing::Test::HasFailure()) app.window->close();
+            return finished;
+        };
+    runAppScript(std::move(steps), 400);
+}
 
 // The first steps of every test here: the editor opens the settings of a new
 // window and the window colour swatch opens the picker, drawn in `area`.
@@ -58,25 +88,34 @@
     std::vector<AppStep> steps = openWindowColourPicker(area);
     steps.push_back([&](KivaApplication& app) {
         KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
-        const KivaColorPickerLayout l = layoutColorPicker(e.colorPicker, area);
         const sf::Image shot = screenshot(app, "editor_colour_target.png");
-        const sf::Vector2f p = centre(l.preview);
-        EXPECT_TRUE(near(shot.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)), {70, 76, 107}));
+        EXPECT_TRUE(showsColourAt(shot, centre(layoutColorPicker(e.colorPicker, area).preview), {70, 76, 107}));
+        return true;
+    });
+    steps.push_back([&](KivaApplication& app) {
+        KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
         // Clear is not offered: pressing it leaves the picker open and the window without colour.
-        press(app, centre(l.clear));
+        press(app, centre(layoutColorPicker(e.colorPicker, area).clear));
         EXPECT_TRUE(e.colorPickerOpen);
         EXPECT_FALSE(e.workingWindow.bg_color.set);
-        press(app, centre(l.save));
+        return true;
+    });
+    steps.push_back([&](KivaApplication& app) {
+        KivaUiWindowSettingsEditor& e = app.uiEditor.settingsEditor;
+        press(app, centre(layoutColorPicker(e.colorPicker, area).save));
         EXPECT_FALSE(e.colorPickerOpen);
         EXPECT_EQ(e.colorTargetType, 0);
         EXPECT_TRUE(colorEquals(e.workingWindow.bg_color, makeUiColor(70, 76, 107)));
+        return true;
+    });
+    steps.push_back([&](KivaApplication& app) {
         KivaUiProfile profile;
         const KivaUiWindowDefinition* saved = saveAndReadBack(app, root->path(), "probe_colour", profile);
         EXPECT_TRUE(saved && colorEquals(saved->bg_color, makeUiColor(70, 76, 107)));
         done = true;
         return true;
     });
-    runAppScript(steps, 400);
+    runUntilFailure(steps);
     EXPECT_TRUE(done);
 }
 
@@ -99,10 +138,15 @@
         const sf::Image shot = screenshot(app, "editor_colour_field_menu.png");
         EXPECT_TRUE(wasDrawn(drawn, "Вставить"));
         EXPECT_TRUE(wasDrawn(drawn, "Выделить всё"));
+        // Still open a frame later, so the press of the next step is what closes it.
+        EXPECT_TRUE(picker.fieldRed.contextMenu.open);
         const sf::FloatRect panel = picker.fieldRed.contextMenu.panelRect;
-        EXPECT_TRUE(near(shot.getPixel(static_cast<unsigned>(panel.left + panel.width - 4.f),
-                                       static_cast<unsigned>(panel.top + panel.height - 4.f)),
-                         kivaColour("popup.fill")));
+        EXPECT_TRUE(showsColourAt(shot, {panel.left + panel.width - 4.f, panel.top + panel.height - 4.f},
+                                  kivaColour("popup.fill")));
+        return true;
+    });
+    steps.push_back([&](KivaApplication& app) {
+        KivaColorPicker& picker = app.uiEditor.settingsEditor.colorPicker;
         // A press outside the menu closes it; the picker stays open.
         press(app, centre(layoutColorPicker(picker, area).preview));
         EXPECT_FALSE(picker.fieldRed.contextMenu.open);
@@ -110,7 +154,7 @@
         done = true;
         return true;
     });
-    runAppScript(steps, 400);
+    runUntilFailure(steps);
     EXPECT_TRUE(done);
 }
 
